A damaged rfnt1 font file is reported as not valid, yet the data made from it can still carry numbers from its header. When the signature is right but a table lies outside the file, the font keeps the header's cell size and may advance every character by it, while a file too short for a header gives zeros. Data that is not valid should report a cell size of 0 and an advance of 0, whatever the damage. The format's header and table layout should also be described in one place. Valid files must load and measure as they do now.

`check()` does two jobs at once: it decides whether the file can be trusted, and it fills the members of `FontData`. These jobs are interleaved. Once the length and the `FD` signature are accepted, `fixedAdvance_`, `count_`, `widthStride_`, `cellWidth_`, `cellHeight_` and `perColumn_` are all assigned, and only after that come the test for a zero `perColumn_` and the two range checks on the tables. If one of those later tests fails, the function returns false, but the members already hold what the damaged header said.

Those leftovers matter because `scaleAdvances()` looks at `fixedAdvance_` before it looks at `valid_`. With the fixed flag set, it hands `cellWidth()` to the glyph table as the advance of every glyph, missing ones included, and returns early. Rejected data can therefore still move the pen by a width taken from a file that has just been refused. `cellWidth()` and `cellHeight()` divide the stored cell size by the display scale without asking about validity, so they report the refused numbers as well.

Take a 40-byte file that starts with `FD`, has the fixed flag set, a character offset of 0, 100 characters, cells of 16 by 24 and 8 cells per column. The character table would start at byte 32 and need 200 bytes, but only 8 remain, so `check()` returns false. At a display scale of 1, the present code then gives a cell width of 16, a cell height of 24 and an advance of 16 for any glyph. A 20-byte file, rejected by the very first test, gives 0 for all three. Both files are equally unusable, and the answer should not depend on which test caught them.

The cure is to read first, judge second and store last. The header goes into a local `Header` value made by `readHeader()`, which returns nothing when the file is null, shorter than 32 bytes or without the signature. `check()` then applies its remaining tests to that value, and it assigns the members only when all of them have passed. With the 40-byte file, no member is touched, so `fixedAdvance_` stays false and the cell size stays 0. `scaleAdvances()` then passes on an empty list with a missing advance of 0.

I could instead leave the assignments where they are and test `valid_` in every place that reads a member. That would fix `scaleAdvances()`, but `cellWidth()` and `cellHeight()` are inline in the class declaration, and any accessor added later would need to remember the same guard. Resetting the members on each failing return is no better, because it repeats the list of fields and breaks as soon as someone adds one. If nothing is stored until the file is accepted, there is nothing to clean up.

Separating the header also gives the format's layout one home. Today `check()` reads bare byte offsets such as `h + 20` and `h + 28`, and it hides the fact that the two table offsets use different units. The value at byte 8 counts 16-bit characters and is doubled, while the value at byte 12 counts bytes; both are measured from the end of the header. `readHeader()` turns them into byte offsets from the start of the file and states the difference in a comment, so the range checks can use both directly.

Knowledge of the tables themselves is also scattered. The factor 2 for a character appears in the range check, in `indexCharacters()` and in `search()`, while the stride arithmetic for the widths appears in the range check and again in `scaleAdvances()`. Both tables have the same shape: a 16-bit little-endian value every so many bytes. I describe that shape with `tableBytes()`, which gives the bytes a table spans, and `tableValue()`, which reads one entry. The check and the reads then rest on the same two definitions, with `kCharacterStride` as the stride of the character table.

The span formula has to match the present bounds exactly. For a non-empty table it is (count - 1) * stride + 2, which is already the formula used for the widths. With a stride of 2 it comes to 2 * count, which is the length checked for the characters. As an example, 3 characters occupy bytes 32 to 37, and a width offset of 6 with a stride of 4 puts the widths at byte 38, spanning 2 * 4 + 2 = 10 bytes. A 48-byte file passes today and still passes, and a 47-byte file fails in both cases.

An empty font needs care. `tableBytes()` must return 0 for a count of 0, because subtracting 1 from an unsigned zero would give a huge span. The character offset is still range-checked in that case, as it is now, so an empty table that starts beyond the end of the file is refused. The width table, by contrast, is not checked when the count is 0, and I keep the explicit `count > 0` condition so that such a file does not start failing. Widths also stay unchecked for a font with a fixed advance, since that branch never reads them.

I leave the look-up itself alone. `indexCharacters()` still asks `search()` which glyph belongs to each character, so a table out of order gives the same results as before. Replacing that with the plain table position would change the answer for unsorted or repeated characters, which is a separate question. Both functions only take their value through `tableValue()` now.

What a caller can notice is confined to data whose `isValid()` is false: its cell size and its advances become 0 where they could previously be the header's. I expect `RFont` tests validity before it draws, but code that measures text without asking would probably now get zero width rather than a plausible wrong one. That still has to be checked on the calling side.

Tests should pin the 40-byte file above, expecting a cell size of 0 and an advance of 0 for glyph 0 and for glyph -1, both before and after `setDisplayScale()`. A second case should use a zero `perColumn` with otherwise sound tables, and a third a width table that runs one byte past the end. On the valid side, the 48-byte example should keep its three advances, and an empty font with a stray width offset should remain valid.

@@ -1,6 +1,7 @@
 #include "engine/graphics/font_data_rfnt1.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/graphics/image_bytes_local.h"
@@ -9,6 +10,41 @@
 
 namespace {
 constexpr std::uint32_t kRfnt1HeaderBytes = 32;
+constexpr std::uint32_t kCharacterStride = 2;  // bytes from one character to the next
+
+// The fields of the file's header, as read: nothing here is checked against the file yet.
+struct Header {
+    bool fixedAdvance = false;
+    std::uint64_t characters = 0, widths = 0;  // byte offsets of the tables in the file
+    std::uint16_t count = 0, widthStride = 0;
+    std::uint16_t cellWidth = 0, cellHeight = 0, perColumn = 0;
+};
+
+// None when the file is missing, too short for a header or without the signature.
+std::optional<Header> readHeader(const RRef<RMemBlock>& file) {
+    if (!file || file->size() < kRfnt1HeaderBytes) return std::nullopt;
+    const std::uint8_t* h = file->data();
+    if (h[0] != 'F' || h[1] != 'D') return std::nullopt;
+    Header header;
+    header.fixedAdvance = (h[2] & 1) != 0;
+    // Both offsets count from the header's end: the first in characters, the second in bytes.
+    header.characters = kRfnt1HeaderBytes + 2ull * readLe32(h + 8);
+    header.widths = kRfnt1HeaderBytes + std::uint64_t(readLe32(h + 12));
+    header.count = readLe16(h + 20);
+    header.widthStride = readLe16(h + 22);
+    header.cellWidth = readLe16(h + 24);
+    header.cellHeight = readLe16(h + 26);
+    header.perColumn = readLe16(h + 28);
+    return header;
+}
+
+// Both tables hold one 16-bit value every `stride` bytes: the bytes a table spans, and value i.
+std::uint64_t tableBytes(std::uint32_t count, std::uint32_t stride) {
+    return count == 0 ? 0 : std::uint64_t(count - 1) * stride + 2;
+}
+std::uint16_t tableValue(const std::uint8_t* table, std::size_t i, std::uint32_t stride) {
+    return readLe16(table + i * stride);
+}
 }
 
 FontData::FontData(RRef<RMemBlock> file, RRef<RTexture> page)
@@ -18,26 +54,24 @@
     scaleAdvances();
 }
 
-// Every table must lie inside the file, and glyphs need at least one cell per column.
+// Every table must lie inside the file, and glyphs need at least one cell per column. The
+// members are set only once all of that holds, so a damaged file leaves them at their defaults.
 bool FontData::check() {
-    if (!file_ || file_->size() < kRfnt1HeaderBytes) return false;
-    const std::uint8_t* h = file_->data();
-    if (h[0] != 'F' || h[1] != 'D') return false;
-    fixedAdvance_ = (h[2] & 1) != 0;
-    count_ = readLe16(h + 20);
-    widthStride_ = readLe16(h + 22);
-    cellWidth_ = readLe16(h + 24);
-    cellHeight_ = readLe16(h + 26);
-    perColumn_ = readLe16(h + 28);
-    if (perColumn_ == 0) return false;
-    const std::uint64_t characters = kRfnt1HeaderBytes + 2ull * readLe32(h + 8);
-    const std::uint64_t widths = kRfnt1HeaderBytes + std::uint64_t(readLe32(h + 12));
-    if (!inBlock(characters, 2ull * count_, file_->size())) return false;
-    if (!fixedAdvance_ && count_ > 0 &&
-        !inBlock(widths, std::uint64_t(count_ - 1) * widthStride_ + 2, file_->size()))
+    const std::optional<Header> header = readHeader(file_);
+    if (!header || header->perColumn == 0) return false;
+    if (!inBlock(header->characters, tableBytes(header->count, kCharacterStride), file_->size()))
         return false;
-    characters_ = std::uint32_t(characters);
-    widths_ = std::uint32_t(widths);
+    if (!header->fixedAdvance && header->count > 0 &&
+        !inBlock(header->widths, tableBytes(header->count, header->widthStride), file_->size()))
+        return false;
+    fixedAdvance_ = header->fixedAdvance;
+    characters_ = std::uint32_t(header->characters);
+    widths_ = std::uint32_t(header->widths);
+    count_ = header->count;
+    widthStride_ = header->widthStride;
+    cellWidth_ = header->cellWidth;
+    cellHeight_ = header->cellHeight;
+    perColumn_ = header->perColumn;
     return true;
 }
 
@@ -47,13 +81,14 @@
 void FontData::indexCharacters() {
     const std::uint8_t* table = file_->data() + characters_;
     for (std::uint32_t i = 0; i < count_; ++i) {
-        const char16_t c = readLe16(table + 2 * i);
+        const char16_t c = tableValue(table, i, kCharacterStride);
         table_.setGlyph(c, search(c));
     }
 }
 
 // Laying out a text asks for an advance per character: the reads and divisions are done here,
-// once per display scale. A fixed advance is every glyph's, a missing glyph's included.
+// once per display scale. A fixed advance is every glyph's, a missing glyph's included. Data
+// that is not valid has no fixed advance and no glyphs: it advances by 0.
 void FontData::scaleAdvances() {
     if (fixedAdvance_) {
         table_.setAdvances({}, cellWidth());
@@ -63,7 +98,7 @@
     if (valid_) {
         advances.resize(count_);
         for (std::size_t g = 0; g < count_; ++g)
-            advances[g] = float(readLe16(file_->data() + widths_ + g * widthStride_)) / scaleX_;
+            advances[g] = float(tableValue(file_->data() + widths_, g, widthStride_)) / scaleX_;
     }
     table_.setAdvances(std::move(advances), 0.0f);
 }
@@ -73,7 +108,7 @@
     std::int32_t low = 0, high = std::int32_t(count_) - 1;
     while (low <= high) {
         const std::int32_t mid = (low + high) / 2;
-        const char16_t v = readLe16(table + 2 * mid);
+        const char16_t v = tableValue(table, std::size_t(mid), kCharacterStride);
         if (v == c) return mid;
         if (v < c)
             low = mid + 1;
